`CBVComIsdn::StateMachine` spells out the same requests several times. The CONNECT_REQ argument list stands in full for both `kStartTransfer` and `kStartDial`, although the two differ only in the calling subaddress. The DISCONNECT_REQ that clears a call, with the release deadline that belongs to it, is repeated in five branches. Someone who changes one copy can easily miss another, and a clearing without its deadline would be bounded by the wrong time. Please have each of these two requests written in one place, with the messages sent, their order and the resulting states unchanged.

`StateMachine` starts a call in two places. In `kIdle`, `kStartTransfer` moves to `kCalling` and `kStartDial` moves to `kDialling`. Both then set the deadline to `m_callSetupMs` and pass a CONNECT_REQ with eleven parameters to `Request`. Ten of those parameters are the same in both calls. Only the calling subaddress differs: a transfer passes `m_callingSubaddress.data()` and a dialled command passes `nullptr`. Finding that difference today means comparing two long lists in which about half of the arguments are `nullptr`.

The clearing of the call is repeated more often. An answered dialled command, a setup acknowledge, a refused B3 connection, a disconnect during call setup and a DISCONNECT_B3_IND all call `SetDeadline(kReleaseMs)` and send `kDisconnectReq` with `m_plci`. These two steps belong together, because the deadline bounds the wait for the network to confirm the clearing. If a new branch sent the request and forgot the deadline, the wait would still run against the bound of the earlier step, which is `m_callSetupMs` from the call request.

For the start I let the two case labels share one body and derive a local `dial` from the event. It selects the state, decides whether `m_result` is reset, and selects the subaddress argument. I considered testing `m_callingSubaddress.empty()` instead, in the way the calling number is handled. That would make the message depend on whether the vector was cleared before the call, whereas the present code depends only on the event. Keeping the event as the criterion means I need no assumption about how the vector was prepared.

The reset of `m_result` to `bv::kCommandFailure` stays restricted to `kStartDial`. It is probably harmless for a transfer too, since I expect a transfer to begin with a failure result anyway. Still, this is a simplification of structure, and I do not want it to write a member on a path that leaves it alone today. One short `if` is a fair price for that.

For the clearing I use a local lambda, `clearCall`, defined just before the switch. A private member function would be the other natural form, but it needs a declaration in the class header, and every repetition sits inside `StateMachine`. The lambda captures `this` and the existing `capi` reference, so it reads `m_plci` at the moment it is called, just as the written-out lines do.

The lambda deliberately leaves the state alone. A dialled command that was answered or acknowledged stays in `kDialling` with `m_result` set to `bv::kCommandSuccess`, while a refused B3 connection and a disconnect during setup move to `kReleasing` first. Folding the state change into the helper would put a delivered command into another state, and the wait supervision probably looks at exactly that combination of state and result. The connected branch of `kDisconnect` does not use the helper either, because it releases the B3 connection and does not yet clear the call.

Two start events show the effect. With `kStartDial` in `kIdle`, the present lines set `kDialling`, reset the result and send CONNECT_REQ with `nullptr` as the calling subaddress. Under the new lines `dial` is true, so the same state, result and argument follow. With `kStartTransfer`, `dial` is false, which gives `kCalling`, an untouched `m_result` and `m_callingSubaddress.data()`. The conditional has a pointer type in both cases, and `CapiArg` already treats a null pointer like `nullptr`, as the optional calling number relies on today. The format `"dwsssssssss"` still receives its eleven arguments.

DISCONNECT_B3_IND is the one branch where the order of statements shifts slightly. Today it sets the deadline, sends `kDisconnectB3Resp` and then sends `kDisconnectReq`. With `clearCall` the response goes first, and the deadline is set immediately before the request. For an indication that arrives in `kConnected`, the network still gets the response followed by the request, and the state is `kReleasing` in both versions. The bound starts later only by the time it takes to hand over one response, and it then counts from the clearing request itself, which is the step it is meant to limit.

In the other four branches the deadline already comes directly before the request, so the sequence there is identical. Both start events still go through `Request`, so a refused CONNECT_REQ ends the call as before. The return value of the clearing request is ignored today, and I leave that as it is, because the deadline covers a clearing that never completes.

No caller has to change, since events, states and public functions keep their names and meaning. A test should pin down that a transfer's CONNECT_REQ carries the calling subaddress and that a dialled command's carries an empty structure in that position. It should also check that an answered command, a setup acknowledge and a refused B3 connection each produce one DISCONNECT_REQ with the call's PLCI. For DISCONNECT_B3_IND it should check that the response precedes that request.

@@ -297,31 +297,29 @@
     const std::uint32_t id = view.U32(8); // PLCI or NCCI of the message
     const std::uint16_t info = view.U16(12);
     bv::CapiApplication& capi = *m_capi;
+    // Asks the network to clear the call and bounds the wait for its DISCONNECT_IND. The state is
+    // left to the caller, because a delivered command stays in kDialling while it is cleared.
+    const auto clearCall = [this, &capi] {
+        SetDeadline(kReleaseMs);
+        capi.SendMessage(nullptr, kDisconnectReq, "ds", m_plci, nullptr);
+    };
     switch (event) {
     case kStartTransfer:
+    case kStartDial:
         if (m_state == kIdle) {
-            m_state = kCalling;
+            const bool dial = event == kStartDial;
+            m_state = dial ? kDialling : kCalling;
+            if (dial)
+                m_result = bv::kCommandFailure;
             SetDeadline(m_callSetupMs);
-            // The transfer call carries the calling subaddress prepared by CallForTransfer and the
-            // B protocol; an empty own number goes out as an absent calling number.
+            // A transfer carries the calling subaddress prepared by CallForTransfer; a dialled
+            // command sends none, its code travels in the called number built by DialCommand. An
+            // empty own number goes out as an absent calling number.
             Request("CONNECT_REQ",
                     capi.SendMessage(nullptr, kConnectReq, "dwsssssssss", m_controller, kCipUnrestrictedDigital,
                                      m_calledNumber.data(), m_callingNumber.empty() ? nullptr : m_callingNumber.data(),
-                                     nullptr, m_callingSubaddress.data(), kBProtocol, nullptr, nullptr, nullptr,
-                                     nullptr));
-        }
-        break;
-    case kStartDial:
-        if (m_state == kIdle) {
-            m_state = kDialling;
-            m_result = bv::kCommandFailure;
-            SetDeadline(m_callSetupMs);
-            // A dialled command sends no calling subaddress: its code travels in the called number
-            // built by DialCommand.
-            Request("CONNECT_REQ",
-                    capi.SendMessage(nullptr, kConnectReq, "dwsssssssss", m_controller, kCipUnrestrictedDigital,
-                                     m_calledNumber.data(), m_callingNumber.empty() ? nullptr : m_callingNumber.data(),
-                                     nullptr, nullptr, kBProtocol, nullptr, nullptr, nullptr, nullptr));
+                                     nullptr, dial ? nullptr : m_callingSubaddress.data(), kBProtocol, nullptr,
+                                     nullptr, nullptr, nullptr));
         }
         break;
     case kConnectConf:
@@ -354,8 +352,7 @@
         } else if (m_state == kDialling) {
             capi.SendMessage(message, kConnectActiveResp, "d", id);
             m_result = bv::kCommandSuccess;
-            SetDeadline(kReleaseMs);
-            capi.SendMessage(nullptr, kDisconnectReq, "ds", m_plci, nullptr);
+            clearCall();
         }
         break;
     case kSetupAcknowledged:
@@ -363,8 +360,7 @@
         // cleared without waiting for an answer.
         if (m_state == kDialling) {
             m_result = bv::kCommandSuccess;
-            SetDeadline(kReleaseMs);
-            capi.SendMessage(nullptr, kDisconnectReq, "ds", m_plci, nullptr);
+            clearCall();
         }
         break;
     case kConnectB3Conf:
@@ -377,8 +373,7 @@
                 wxLogMessage(wxT("CBVComIsdn: B channel connection refused (info 0x%04X)"), unsigned(info));
                 NoteFailure(bv::FailureCause::DeviceRefused);
                 m_state = kReleasing;
-                SetDeadline(kReleaseMs);
-                capi.SendMessage(nullptr, kDisconnectReq, "ds", m_plci, nullptr);
+                clearCall();
             }
         }
         break;
@@ -431,8 +426,7 @@
     case kDisconnect:
         if (m_state == kCalling || m_state == kDialling) {
             m_state = kReleasing;
-            SetDeadline(kReleaseMs);
-            capi.SendMessage(nullptr, kDisconnectReq, "ds", m_plci, nullptr);
+            clearCall();
         } else if (m_state == kConnected) {
             {
                 std::lock_guard<std::recursive_mutex> lock(m_session->Link().Mutex());
@@ -450,9 +444,8 @@
                 std::lock_guard<std::recursive_mutex> lock(m_session->Link().Mutex());
                 m_state = kReleasing;
             }
-            SetDeadline(kReleaseMs);
             capi.SendMessage(message, kDisconnectB3Resp, "d", id);
-            capi.SendMessage(nullptr, kDisconnectReq, "ds", m_plci, nullptr);
+            clearCall();
         }
         break;
     case kDisconnectInd:
